Writing audio to a pipe or socket in non-blocking mode fails as soon as its buffer is full, even though the reader is only slow. The stream should wait for the reader to catch up and carry on, so the export arrives complete.

write_all loops until every byte is sent, and the only errno it tolerates is EINTR. Any other negative result from ::write goes to throw_write_failure. On a descriptor with O_NONBLOCK set, a full buffer gives EAGAIN, which means "try later", yet write_all treats it as fatal. The caller supplies the descriptor, and a pipe or socket may already be in non-blocking mode when it is handed over, since O_NONBLOCK belongs to the open file description and can be set by another process sharing it.

I could clear O_NONBLOCK with fcntl, but that would change the mode for everyone who shares the description. Retrying at once on EAGAIN would work but would burn a processor core while the reader is slow. Waiting in poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do. The wait belongs in write_all, because bytes and size already record how far the output got.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes, and the second returns -1 with EAGAIN if nothing has been read yet. Today that throws AudioFileError with the remaining 34464 bytes unsent. With the wait, poll sleeps until the reader drains some of the pipe, and the loop resumes at those 34464 bytes.

If the reader closes its end during the wait, poll returns with an error condition. I don't inspect revents, because the next ::write then reports the real cause, EPIPE, which callers know as ReaderGone. A signal during poll gives EINTR, so the wait restarts. The wait has no time limit, as with a blocking pipe; one consequence is that a blocking socket with a send timeout, which also reports EAGAIN, now keeps waiting instead of failing. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte, then close the read end during a wait and expect ReaderGone, with SIGPIPE ignored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -55,11 +56,26 @@
     throw AudioFileError(AudioFileError::Stage::Write, std::strerror(failure));
 }
 
+// Sleeps until a descriptor in non-blocking mode has room again. A reader that goes away ends
+// the wait too; the next write then says what happened.
+void wait_for_room(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw_write_failure(errno);
+        }
+    }
+}
+
 void write_all(int descriptor, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) { // full for now: the reader is behind, not gone
+                wait_for_room(descriptor);
                 continue;
             }
             throw_write_failure(errno);
